The download progress tests say that however a run ends, the window is left as after a finished run. That is not true of a run that failed: the footer should then tell the failure until the next run writes its phase. No check covers this, so a regression could silently hide from users why a download brought nothing. Please cover the failure text for each kind of failure, how long it stays in the footer, that the first recorded failure counts, and that a failure does no harm when there is no main window. Correct the misleading comment too.

The comment above endOfARunResetsTheWindow promises that however a run ends, the window is left as after a finished run. That is too broad. DownloadProgress::ended takes an optional failure text, and its contract says that the footer keeps this text until the next run writes its phase. So a failed run deliberately leaves the window different from a finished one, and the test file describes the opposite.

The gap matters because the footer text is how the user learns why a download brought nothing. If ended ignored its argument, the strip would still hide and the title would still come back, so checks on those alone would stay green. I want a test in which the footer text itself is the point.

A failure passes through three steps before it reaches the footer. DownloadRun records it with fail, DownloadProgress::failureText turns it into words, and ended writes those words. I cover all three with direct calls, the way the opening comment describes for most tests here. The alternative is to make the fake servers fail a real run. That would bring in the services' retry behaviour and the error log, which still have to be checked and which have little to do with what the window shows.

For the wording, failureText promises an empty result for a run that did not fail and says what the footer shows for one that did. The exact sentences are not part of that promise, so I do not compare them literally. The table has one row per DownloadFailure::Kind, and the check is that the text is empty exactly when the kind is none. The failing rows all carry a message, because the text of a signIn failure probably depends on the sign-in's own words and could be empty without them.

The same text then goes through the window. With showProgress and showFooter on, I start the subscription service, deliver 40 percent, lower downloadInProgress and call ended with the text. For the listing kind with the message "The request failed", the old comment would have the footer empty, as after a finished run. The new test expects the footer to hold exactly what failureText returned, while the strip is hidden, the header shows the title with an empty progress label, and the download button is enabled. For the none kind the text is empty, so the same checks describe an ordinary end.

How long the text stays needs its own steps. Refreshing the toolbar must not touch the footer, so I call refreshToolbar and compare the text again. Then the next run starts, and the footer must read "Downloading New Subscriptions", with nothing left of the failure. Finally that second run ends without a failure, and the footer must be empty. This last step would catch a program that remembered the old failure and wrote it again.

I set both settings explicitly, so the test does not rest on the registered defaults. Keeping the footer on is also the natural setup, since the footer is where the failure is told. The flag is lowered before the first call of ended, because the download button is only offered again once the flag is down. If a check fails while the flag is up, the cleanup slot should lower it, as it does for the other tests.

The recording rule gets a small test of its own. DownloadRun says that the first failure counts, which matters because a later problem is often only a consequence of the first one. I make a run with an empty weak pointer to Services, which should be enough, since recording a failure should need nothing from them. Then I call fail with listing and "First", followed by videos and "Second". The run must still report listing and "First". If the later call won, the footer would name the wrong step.

The test without a window gets two additions. Once it has made sure that no FooterController or ProgressController is registered, it calls ended with a failure text, which must simply be skipped. After the real run, it checks that the run reached through the subscription handle has the kind none and that failureText gives an empty string for it. This ties the table's none row to a run that really went through the services, and it guards against a successful download being reported as failed.

The comments have to follow. The one above endOfARunResetsTheWindow now limits its promise to a run that has no failure to tell, and the opening comment mentions that recorded failures are checked on a DownloadRun of their own. DownloadFailure gets a using declaration beside the one for DownloadProgress, since the new checks name it often. It comes from the same header as ServiceHandle, which this test already uses, so no new include is needed, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks what a download shows in the main window and that a run does without one. Most tests
  * build a Window, set the global settings, call DownloadProgress directly in the order a run
- * would, and compare the labels, the bar and the strip after each step. The resume time is tested
- * as plain text formatting. The last test goes through SignedInUser instead and makes real runs
+ * would, and compare the labels, the bar and the strip after each step. Which failure a run keeps
+ * is checked on a DownloadRun of its own. The resume time is tested as plain text formatting. The
+ * last test goes through SignedInUser instead and makes real runs
  * against the fake servers, one to its end and one cancelled.
  */
 #include <QtTest>
@@ -29,6 +30,7 @@
 
 #include <QAbstractButton>
 
+using quenlark::DownloadFailure;
 using quenlark::DownloadProgress;
 using ServiceType = ::Services::ServiceType;
 
@@ -167,8 +169,8 @@
         QCOMPARE(w.headerProgress(), QString());
     }
 
-    // However a run ends, the window is left as after a finished run, and the toolbar offers
-    // the download again once the flag is down.
+    // However a run ends, if it has no failure to tell, the window is left as after a finished
+    // run, and the toolbar offers the download again once the flag is down.
     void endOfARunResetsTheWindow()
     {
         Window w;
@@ -197,6 +199,61 @@
         QVERIFY(w.downloadEnabled());
     }
 
+    // A failed run ends like any other, except that the footer tells the failure until the next
+    // run writes its phase. Only a run without a failure has nothing to tell.
+    void failureStaysUntilTheNextRun_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        const QString message = QStringLiteral("The request failed");
+        QTest::newRow("none") << int(DownloadFailure::none) << QString();
+        QTest::newRow("sign-in") << int(DownloadFailure::signIn) << message;
+        QTest::newRow("reading") << int(DownloadFailure::reading) << message;
+        QTest::newRow("listing") << int(DownloadFailure::listing) << message;
+        QTest::newRow("videos") << int(DownloadFailure::videos) << message;
+        QTest::newRow("saving") << int(DownloadFailure::saving) << message;
+    }
+    void failureStaysUntilTheNextRun()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        Window w;
+        quenlark::showProgress = true;
+        quenlark::showFooter = true;
+        const QString text = DownloadProgress::failureText({DownloadFailure::Kind(kind), message});
+        QCOMPARE(text.isEmpty(), kind == DownloadFailure::none);
+
+        quenlark::Services::downloadInProgress = true;
+        DownloadProgress::started(ServiceType::subscription);
+        DownloadProgress::progressed(ServiceType::subscription, 40);
+        quenlark::Services::downloadInProgress = false;
+        DownloadProgress::ended(text);
+        QCOMPARE(w.footerText(), text);
+        QVERIFY(!w.stripShown());
+        QCOMPARE(w.headerMain(), title);
+        QCOMPARE(w.headerProgress(), QString());
+        QVERIFY(w.downloadEnabled());
+        // The toolbar is refreshed on its own too, which must leave the footer alone.
+        DownloadProgress::refreshToolbar();
+        QCOMPARE(w.footerText(), text);
+
+        // The next run replaces the failure, and its own end does not bring it back.
+        DownloadProgress::started(ServiceType::subscription);
+        QCOMPARE(w.footerText(), "Downloading New Subscriptions");
+        DownloadProgress::ended();
+        QCOMPARE(w.footerText(), QString());
+    }
+
+    // A later failure is often only a consequence of the first, so the first is the one to tell.
+    void firstFailureCounts()
+    {
+        const auto run = std::make_shared<quenlark::DownloadRun>(std::weak_ptr<quenlark::Services>(), true);
+        run->fail({DownloadFailure::listing, QStringLiteral("First")});
+        run->fail({DownloadFailure::videos, QStringLiteral("Second")});
+        QVERIFY(run->failure().kind == DownloadFailure::listing);
+        QCOMPARE(run->failure().message, QStringLiteral("First"));
+    }
+
     // The end of a quota pause in local time, named by its day.
     void resumeTime_data()
     {
@@ -228,6 +285,8 @@
         // would then write to a window after all.
         QVERIFY(!Common::Views::resolve<quenlark::FooterController>());
         QVERIFY(!Common::Views::resolve<quenlark::ProgressController>());
+        // A failure is skipped as well when there is no footer to tell it.
+        DownloadProgress::ended(QStringLiteral("The request failed"));
 
         QVERIFY(s.run());
         QVERIFY(!quenlark::Services::downloadInProgress);
@@ -237,6 +296,9 @@
         const auto video = std::dynamic_pointer_cast<quenlark::ServiceHandle>(s.services().videoService);
         QVERIFY(subscription && subscription->service() && !subscription->service()->isCancelled());
         QVERIFY(video && video->service() && video->run() == subscription->run());
+        // A run that brought everything has no failure to tell.
+        QVERIFY(subscription->run()->failure().kind == DownloadFailure::none);
+        QCOMPARE(DownloadProgress::failureText(subscription->run()->failure()), QString());
         QCOMPARE(s.storedChannels(), 50);
         QCOMPARE(s.storedVideos(), total);
         QCOMPARE(s.schema().channelCount(), 50);
